Under the resident set measure, the saved score report says "Not Run" even for a manager that did run a benchmark but whose rows lack a resident figure. When such a report contains "Not Run", it should explain what that means, so readers don't conclude the runs never happened.

ScoreReportText prints "Not Run" whenever a manager's RunCount for a benchmark is below 1. With TMemoryMeasure::Resident, the score model leaves out every row that has no resident figure, and rows written before that figure was recorded lack it. RunCount can therefore be 0 although the results file holds rows for that manager and benchmark. The report names the measure near the top, but nothing connects it to the "Not Run" entries.

I keep the words "Not Run" and add a two-line explanation after the benchmark blocks, before AddScoresText. A different word for each case would be more precise, but a RunCount of 0 does not tell a missing row from an ignored one. Finding out would mean interpreting ResultLines a second time in the report, and that is the model's job. The explanation therefore covers both cases: there is no row with a resident set figure, and rows without one are left out of the scores.

The explanation depends on two conditions. At least one "Not Run" entry must have been printed, which a flag set in the inner loop records, and the measure must be Resident. Take one benchmark and two managers with RunCount 2 and 0. Under Resident, the report today prints the scores for the first manager, "Not Run" for the second, a blank line and then the score blocks. In future, the two lines and another blank line come before the score blocks. Under AddressSpace, the same counts give the same lines as today, and so does a Resident report in which every RunCount is at least 1.

An empty model leaves the flag false, so it gets no explanation. SaveScoreReport writes the text of ScoreReportText, so saved files get the explanation too. A test should pin down its position and wording for Resident with a RunCount of 0, and its absence both under AddressSpace and when no entry is "Not Run".

@@ -136,6 +136,9 @@
   lines.push_back("Quillbar MM Challenge Benchmark Results: " + FormatDateTime(settings, "d mmm yyyy HH:nn", now));
   lines.push_back(MemoryMeasureLine(model.MemoryMeasure));
   lines.emplace_back();
+  // Whether a line of the blocks below says "Not Run"; under the resident measure that needs an
+  // explanation.
+  bool notRunShown = false;
   for (std::size_t k = 0; k < model.BenchmarkNames.size(); ++k) {
     // The weight is stored as a fraction: 0.125 is shown as 12.50 %.
     lines.push_back("Benchmark: " + model.BenchmarkNames[k] + " (Global Weight = " +
@@ -156,7 +159,16 @@
       else
         line += "Not Run";
       lines.push_back(line);
+      notRunShown |= score.RunCount < 1;
     }
+    lines.emplace_back();
+  }
+  // The model leaves out rows without a resident figure under that measure, so "Not Run" can stand
+  // for runs that the results file holds. RunCount does not tell the two cases apart, so the note
+  // covers both.
+  if (notRunShown && model.MemoryMeasure == TMemoryMeasure::Resident) {
+    lines.emplace_back("Not Run: the manager has no row with a resident set figure for the benchmark.");
+    lines.emplace_back("Rows without that figure, as older versions wrote them, are left out of the scores.");
     lines.emplace_back();
   }
   AddScoresText(model, lines);
